A range or deployment marker can only look like a flat tint today. Its vertices carry a position, a white colour and an upward normal, so the material cannot lay a texture over the cells or tell where the area ends, and adjoining areas are hard to read apart. Marker geometry should give the material what it needs for both: a texture placement for every cell, and a way to draw a border along the sides where the area stops, with none between neighbouring cells. Materials that use neither should look as before, and the quads should stay where they are.

For each vertex, build writes a position lifted by kLift, the colour Ogre::ColourValue(1, 1, 1, 1) and the normal (0, 1, 0), and then moves on. The comment there says that the look is left to the material, but the material gets very little to work with. Every vertex has the same colour and the same normal, and there is no texture coordinate at all. A material with a texture unit therefore has no meaningful place to sample from, and a material that wants a border cannot know which cell it is drawing or what lies beside it.

Half of the answer already exists. GridGeometry::QuadCorner has u and v, documented as the texture coordinate over the cell, and the marker already builds its quads from cellQuad. Passing c.u and c.v to textureCoord as the first set is enough for a per-cell texture. I take the values exactly as cellQuad gives them, so a marker texture has the orientation that GridGeometry defines, and I do not invent a second convention here.

The border needs information about neighbours, which a single quad does not have. I want a second texture coordinate with four components, one per side of the cell, in the order low x, high x, low y, high y. A component is 1 at the vertices on its side when the neighbour across that side is outside the area, and 0 in every other case. Interpolation then makes it fall evenly from 1 at the open side to 0 at the opposite side. A material gets a border by comparing the largest component with a threshold: above 0.9, for example, it draws the outer tenth of the cell.

I considered four flags that are constant over the cell. They are as easy to compute, but the material would have to combine them with u and v and would need to know which way each of those runs. Per-vertex values already contain the distance, so the border does not depend on the texture orientation. I also considered a second section of lines around the area. That would need its own material, would give thin lines whose width is hard to control, and would change the number of sections in the object for anyone who inspects it through getObject.

Take an area of the two cells (2, 3) and (3, 3). Under the present lines, the vertices of cell (2, 3) at corners (2, 3) and (3, 3) differ only in position. Under the new lines, the vertex at corner (2, 3) gets (1, 0, 1, 0), because cells (1, 3) and (2, 2) are both outside the area. The vertex at corner (3, 3) gets (0, 0, 1, 0), because its neighbour in x is cell (3, 3), which belongs to the area. The second component is 0 at all the vertices of cell (2, 3), so no border appears between the two cells.

With cell (2, 3) alone, the vertex at corner (3, 3) gets (0, 1, 1, 0) instead, because its neighbour in x is now missing, and the border closes on that side. The vertex at corner (3, 4) gets (0, 1, 0, 1). These two inputs show that the coordinate depends on the area as a whole and not just on the cell, which is exactly what the material lacks today.

The neighbour lookup should not go through contains, which scans the stored pairs. Each vertex touches one side in x and one in y, so it asks two questions, which makes twelve per cell. Scanning the whole list that often grows with the square of the area, and markers can cover a great many cells. A std::set of pairs built once at the start of build keeps each lookup logarithmic. It is local to build, because nothing needs it once the object is finished, and so the class itself needs no new member.

The set is filled with the same loop bound that build uses for drawing, i + 1 < cells.size(), so a trailing value without a partner is no neighbour either. A repeated cell appears once in the set but is still drawn as often as it is listed, and each copy gets the same coordinates. A neighbour beyond the edge of the map counts as outside unless the list names it, so an area that touches the map edge gets its border there too, which is the right picture.

One limit follows from looking only at the four direct neighbours. At an inward corner, the cell diagonal to the gap has both of its side neighbours and gets no border, so the border has a small notch there, as wide as the border itself. Closing it would take another set for the four diagonals, and I do not think that a range overlay justifies it. The vertices also have to stay unshared, because two cells that meet at a corner generally need different values there. The triangle list is already unindexed, so I only record that reason beside it.

The vertex count, the positions, the colour and the normal do not change. A material that samples a texture will now show it across each cell, which is the purpose, although the existing marker materials should still be checked for texture units that nobody has noticed so far. A test should build the two-cell area and read the second texture coordinate at the corners given above, then do the same for a single cell. It should also pin six vertices per cell and confirm that an odd trailing value changes neither the count nor the borders.

@@ -1,9 +1,10 @@
 /*
  * Builds a ground overlay for a list of grid cells. The cells come either from a data-store list
  * or from a flat pair vector, and build lays each cell's two triangles into one manual object
- * under a new child of the scene root, lifted over the terrain's corner heights. The destructor
- * detaches and destroys the object and node through the scene manager. contains scans the stored
- * pairs.
+ * under a new child of the scene root, lifted over the terrain's corner heights. Each vertex also
+ * carries two texture coordinates, one over its cell and one for the border of the whole area, for
+ * materials that draw a texture or an outline. The destructor detaches and destroys the object and
+ * node through the scene manager. contains scans the stored pairs.
  */
 #include "battle_scene/terrain/AreaMarker.h"
 
@@ -15,10 +16,42 @@
 
 #include <Ogre.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
     /// Markers lie this far above the ground at every corner.
     const float kLift = 0.5f;
+
+    /// The cells of an area as (x, y), each once. Every vertex asks for two neighbours of its cell, too
+    /// often to scan the flat list of a large area each time.
+    using CellSet = std::set<std::pair<int, int>>;
+
+    /// The full pairs of a flat cell list; a trailing value without its partner is left out.
+    CellSet cellSet(const std::vector<int>& cells)
+    {
+        CellSet area;
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
+            area.emplace(cells[i], cells[i + 1]);
+        return area;
+    }
+
+    /// The texture coordinate from which a material draws the border of the area. Its components stand for
+    /// the sides of cell (x, y) at low x, high x, low y and high y. Each is 1 at the vertices on its side
+    /// when the neighbour across that side is not in the area, and 0 otherwise. Over the cell it thus
+    /// falls evenly from 1 at an open side to 0 at the opposite one, and stays 0 for a side between two
+    /// cells of the area.
+    Ogre::Vector4 outlineCoord(const CellSet& area, int x, int y, const GridGeometry::QuadCorner& corner)
+    {
+        // A vertex lies on one side in x and one in y, so only those two neighbours matter to it.
+        const bool highX = corner.cornerX > x;
+        const bool highY = corner.cornerY > y;
+        const float openX = area.count({highX ? x + 1 : x - 1, y}) == 0 ? 1.0f : 0.0f;
+        const float openY = area.count({x, highY ? y + 1 : y - 1}) == 0 ? 1.0f : 0.0f;
+        return Ogre::Vector4(highX ? 0.0f : openX, highX ? openX : 0.0f,
+                             highY ? 0.0f : openY, highY ? openY : 0.0f);
+    }
 }
 
 AreaMarker::AreaMarker(const std::string& listPath, const std::string& material)
@@ -61,11 +94,14 @@
     Ogre::SceneManager* manager = Core::getSingleton().sceneManager;
     Terrain& terrain = Terrain::getSingleton();
     const int size = BattleMap::getSingleton().size;
+    // Only needed while the vertices are laid, to tell the sides on the border from those inside.
+    const CellSet area = cellSet(cells);
 
     node = manager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     object = manager->createManualObject();
     // Every cell adds six unindexed vertices to a single triangle list, so n full pairs give 6n
-    // vertices.
+    // vertices. They stay unshared, since cells that meet at a corner can need different texture
+    // coordinates there.
     object->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
     // A trailing value without its partner is no cell. Neighbouring cells share their corners' heights.
     for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
@@ -78,6 +114,10 @@
             // material.
             object->colour(Ogre::ColourValue(1, 1, 1, 1));
             object->normal(0, 1, 0);
+            // The first set lays a texture over each cell, the second shows the material where the
+            // area ends. A material is free to ignore both.
+            object->textureCoord(c.u, c.v);
+            object->textureCoord(outlineCoord(area, cells[i], cells[i + 1], c));
         }
     object->end();
     node->attachObject(object);
